TAnimate hides mistakes in how it is used. A value that is not a TCommonAVI member is stored and painted as a flight into the waste bin, so a user could take another operation for a deletion. SetActive(true) with no animation chosen does nothing and says nothing. When painting on the control cannot begin, the paint event carries on regardless.

Please warn about the first two, saying which control and which call is at fault. An unknown value should count as aviNone and leave the control empty. If painting cannot begin, give up that repaint. Valid animations must look as they do now.

The three weak spots have one thing in common: the control gets into a state it cannot handle properly and carries on without saying so. The most harmful one is an unknown animation value, because it puts a misleading picture on the screen. The other two cost a programmer time, one through silence and the other through noise.

SetCommonAVI stores whatever it is given. TCommonAVI has the members aviNone, aviCopyFiles and aviDeleteFile, but it is a plain enum, so a cast from an integer can produce a value with no member, such as 3. FrameCount() compares only with aviNone, so for 3 it gives Frames, and the animation can be started and played like a valid one.

The paint event then decides by elimination. It asks whether the value is aviCopyFiles, and everything else gets DrawBin and the turn of t * 300. The size is decided by a separate test for aviDeleteFile. For the value 3 at t = 1, the sheet therefore lands on the bin turned by 300 degrees but at its full size of 1, whereas a real deletion ends at 0.3. So the result is the picture of a deletion with one detail wrong, which nobody would recognise as an error.

With the check in SetCommonAVI, the same call writes a warning that contains SetCommonAVI(3) and stores aviNone. CommonAVI() then gives aviNone, FrameCount() gives 0 and the paint event returns before it draws. A caller that goes on to SetActive(true) from a stopped state gets a second warning and Active() stays false, where today the wrong picture would play. That difference is intended.

I considered throwing std::invalid_argument. The control only decorates a file operation, and an exception from it could abort the code that sets up that operation. A wrong picture choice does not justify that. A warning plus an empty control makes the mistake visible to the programmer and tells the user nothing false.

Keeping the previous animation would be the other mild answer. I reject it because the previous picture may show a different operation, for instance a copy while files are being deleted. An empty control is the one fallback that is never misleading, and the existing code already handles aviNone in FrameCount() and in the paint event.

The second spot is the order of calls. SetActive(true) while FCommonAVI is aviNone resets the frame, asks for a repaint and then passes false to SetEnabled. Choosing an animation afterwards does not start the timer. The present comment explains this, but a programmer who gets the order wrong sees only a still picture. I keep the rule, since starting later on its own would change what Active() promises, and I add a warning that names SetCommonAVI as the call to make first.

I put this check ahead of the comparison with Active(). The animation can be set to aviNone while the timer is enabled, and in that state SetActive(true) would otherwise return at the comparison without a word. Returning early changes no state there, because the timer stays enabled as it does today. From the stopped state, SetActive(true) still leaves the timer off. The frame is already 0 there, because SetCommonAVI resets it and FrameCount() gives nothing to step through, and a skipped repaint of an empty control makes no visible difference.

After that check, the last line of SetActive can pass active straight to SetEnabled, because true reaches it only when an animation is chosen. Switching off works with any animation, including aviNone, and causes no warning. Calling SetCommonAVI(aviNone) is also a legitimate way to clear the control, so it must stay silent as well.

A warning helps only if it leads to the right form. The text starts with TAnimate and adds the object name and the window title where they are set. Either may still be empty, for example while a form is being constructed, and then that part is left out. I do not use the class name from the meta-object, because TAnimate is declared without Q_OBJECT and the result would be the name of a base class.

The third spot is the painter. If QPainter cannot begin on the widget, Qt writes a warning with the reason, and further calls on the inactive painter add their own "Painter not active" warnings. While the animation runs this repeats at every frame, and the first, useful message drowns. Checking isActive() right after construction leaves Qt's own explanation standing alone. I add no message of my own here, since it would repeat what Qt has just said.

With unknown values refused at the setter, the paint event could keep its conditions. It would still treat a future TCommonAVI member as a deletion if someone forgot to extend it. One switch without a default case gathers the target, the turn and the size for each animation, and lets the compiler warn about a missing member where that warning is enabled. The check for known values uses the same form, so both places are pointed out together.

The formulas and the drawing order stay the same. For aviCopyFiles at t = 1 the angle is 20 and the scale is 1, before and after. For aviDeleteFile at t = 1 the angle is 300 and the scale is 0.3, before and after. The second folder or the bin is now drawn a few statements later, but still after the first folder and before the sheet, so the sheet stays on top.

A test should pass static_cast<TCommonAVI>(3), which lies within the range the enum can represent, and expect aviNone, a frame count of 0 and one warning, which QTest::ignoreMessage or a message handler can catch. It should also call SetActive(true) on a fresh control and expect a warning and Active() to be false, then choose aviCopyFiles, activate again and expect no further warning. The existing sequence of choosing aviCopyFiles, activating, stepping, stopping and choosing aviDeleteFile passes through none of the new warnings.

@@ -3,11 +3,15 @@
  * repaint. The timer's tick advances the frame and asks for a repaint; the paint event turns the
  * frame into a position, angle and size. Whether the control is active is not stored separately
  * but read from the timer, so the two cannot disagree.
+ *
+ * Wrong use is reported as a warning and leaves the control empty. It does not throw, since a mere
+ * decoration must not break off the work that it accompanies.
  */
 #include "platform/ui/Animate.h"
 
 #include "platform/system/Timer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,29 @@
 // Drawn in a design space of 272 x 60, scaled to the control.
 constexpr double DesignWidth = 272;
 constexpr double DesignHeight = 60;
+
+// Whether the value is a member of TCommonAVI; a cast can produce others. There is no default
+// case, so that the compiler can point here when the enum gets a new member.
+bool KnownAVI(TCommonAVI avi) {
+    switch (avi) {
+        case aviNone:
+        case aviCopyFiles:
+        case aviDeleteFile:
+            return true;
+    }
+    return false;
+}
+
+// Names the control by its object name and the title of its window, as far as they are set, so that
+// the form at fault can be found from the message.
+void WarnMisuse(const QWidget& control, const QString& problem) {
+    QString where = QStringLiteral("TAnimate");
+    const QString name = control.objectName();
+    if (!name.isEmpty()) where += QStringLiteral(" \"%1\"").arg(name);
+    const QString title = control.window()->windowTitle();
+    if (!title.isEmpty()) where += QStringLiteral(" in window \"%1\"").arg(title);
+    qWarning().noquote().nospace() << where << ": " << problem;
+}
 
 void DrawFolder(QPainter& p, const QRectF& r) {
     QPainterPath back;
@@ -88,6 +115,14 @@
 TAnimate::~TAnimate() = default;
 
 void TAnimate::SetCommonAVI(TCommonAVI avi) {
+    if (!KnownAVI(avi)) {
+        WarnMisuse(*this,
+                   QStringLiteral("SetCommonAVI(%1): unknown animation, the control stays empty")
+                       .arg(int(avi)));
+        // Neither the value nor the animation shown before is kept: either could show the user an
+        // operation that is not taking place.
+        avi = aviNone;
+    }
     FCommonAVI = avi;
     FFrame = 0;
     update();
@@ -96,15 +131,22 @@
 bool TAnimate::Active() const { return FTimer->Enabled(); }
 
 void TAnimate::SetActive(bool active) {
+    // Without an animation chosen there is nothing to play, and the timer is left as it is: one that
+    // is off stays off, so Active() still gives false after SetActive(true). Choosing an animation
+    // later does not start it; SetActive(true) has to be called again. The wrong order shows only as
+    // an empty control, hence the warning. The check comes first because the timer may be on
+    // although the animation has been set to aviNone.
+    if (active && FCommonAVI == aviNone) {
+        WarnMisuse(*this,
+                   QStringLiteral("SetActive(true) without an animation, call SetCommonAVI first"));
+        return;
+    }
     if (active == Active()) return;
     if (active) {
         FFrame = 0;
         update();
     }
-    // Without an animation chosen the timer stays off, so Active() still gives false after
-    // SetActive(true). Choosing an animation later does not start it; SetActive(true) has to be
-    // called again.
-    FTimer->SetEnabled(active && FCommonAVI != aviNone);
+    FTimer->SetEnabled(active);
 }
 
 int TAnimate::FrameCount() const { return FCommonAVI == aviNone ? 0 : Frames; }
@@ -120,6 +162,9 @@
 void TAnimate::paintEvent(QPaintEvent*) {
     if (FCommonAVI == aviNone) return;
     QPainter p(this);
+    // Qt has then already given the reason in a warning of its own. Going on would bury it under
+    // "Painter not active" warnings from the calls below, again at each frame.
+    if (!p.isActive()) return;
     p.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio keeps the proportions, and the shift centres the picture: at 544 x 60 the
     // scale is 1, with 136 pixels free on either side.
@@ -130,10 +175,6 @@
     const QRectF from(14, 14, 52, 40);
     const QRectF to(DesignWidth - 66, 14, 52, 40);
     DrawFolder(p, from);
-    if (FCommonAVI == aviCopyFiles)
-        DrawFolder(p, to);
-    else
-        DrawBin(p, QRectF(to.left() + 10, 10, 34, 46));
 
     // One flight per cycle, along an arc from the first picture to the second.
     const double t = double(FFrame) / (Frames - 1);
@@ -141,9 +182,25 @@
     // y points downwards, so subtracting the sine lifts the sheet: it starts and ends at 30 and
     // rises to about 8 midway.
     const double y = 30 - std::sin(t * std::numbers::pi) * 22;
-    const double angle = FCommonAVI == aviCopyFiles ? (t - 0.5) * 40 : t * 300;
-    // On its way into the bin the sheet shrinks from frame 11 on (t = 0.73), down to 0.3 of its
-    // size in the last frame.
-    const double scale = FCommonAVI == aviDeleteFile && t > 0.7 ? 1 - (t - 0.7) / 0.3 * 0.7 : 1;
+    // The second picture and the sheet's turn and size depend on the animation. There is no default
+    // case, so that the compiler can point here when TCommonAVI gets a new member, which would
+    // otherwise pass for a deletion.
+    double angle = 0;
+    double scale = 1;
+    switch (FCommonAVI) {
+        case aviNone:
+            return;
+        case aviCopyFiles:
+            DrawFolder(p, to);
+            angle = (t - 0.5) * 40;
+            break;
+        case aviDeleteFile:
+            DrawBin(p, QRectF(to.left() + 10, 10, 34, 46));
+            angle = t * 300;
+            // On its way into the bin the sheet shrinks from frame 11 on (t = 0.73), down to 0.3 of
+            // its size in the last frame.
+            if (t > 0.7) scale = 1 - (t - 0.7) / 0.3 * 0.7;
+            break;
+    }
     DrawSheet(p, QPointF(x, y), angle, scale);
 }
